The parameter tables for the peak-probe tie cases and the score-threshold cases list their values by position alone. A row such as `"LowerTwinHigher", 0.6, 0.1, 0.5, -1, 0.6` does not say which numbers are spectrum levels and which are expected results. Make each row in both tables state what its values mean, so that a case can be checked or extended safely. Case names and values stay as they are.

Both tables build their rows with positional aggregate initialisation. A `TieCase` row is a name followed by five bare numbers, and a `ThresholdCase` row is a name followed by an expression and a 0 or 1. To review a row, I have to go back to the struct and count positions. That is worst in `TieCase`, because inputs and expectations run together and often share a value: in `"EqualTwinPeaks", 0.5, 0.1, 0.5, -1, 0.5`, the number 0.5 appears three times in two different roles.

The risk is practical as well as visual. The levels are neighbouring doubles, so swapping two of them still compiles and quietly describes another spectrum. If someone typed the `CentrePeak` levels as 0.1, 0.2, 0.7 instead of 0.1, 0.7, 0.2, the compiler would have no objection, and the resulting failure would look like a fault in the probe rather than in the table.

Designated initialisers solve this at the point of use. The test code already depends on C++20, since the shared test headers use a `requires` clause and `std::bit_cast`, so the syntax needs no newer language mode and no extra include. I considered a column-heading comment above each table, but nothing would keep such a comment in step with the rows. Small builder functions would only move the positional arguments somewhere else. For `TieCase` I put the name and the three levels on one line and the expected `offset` and `centre` on the next, so that input and expectation are separated by layout too. The `ThresholdCase` rows are short enough to stay on one line each.

Two language rules matter here. Designators have to follow the declaration order of the members, which the positional values already do, so nothing needs reordering. A member without a designator is silently initialised to zero, so I spell out the zeros as well: `PlateauOfTwo` states `.below = 0.0` and `.offset = 0`, and `EqualToThreshold` states `.voiced = 0`. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they sit within the parentheses of `::testing::Values`.

The parameters that reach the tests are the same. `"UpperTwinHigher", 0.5, 0.1, 0.6, +1, 0.6` today gives levels of 0.5, 0.1 and 0.6, an expected offset of +1 and a centre level of 0.6, and the named form gives exactly that object. `OneUlpAbove` keeps the expression `std::nextafter(0.27, 1.0) - 0.125`, so its floating-point value is identical and it still expects a voiced result. I keep the plateau mean as `(0.0 + 0.3 + 0.3) / 3.0` for the same reason, because rewriting the sum could alter its rounding. The name lambda and the `Cases` prefix also stay, so existing test filters keep matching. No new test is needed, as these rows are themselves the checks.

@@ -108,13 +108,19 @@
   EXPECT_EQ(levels.centre, c.centre);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PeakProbeTies,
-                         ::testing::Values(TieCase{"EqualTwinPeaks", 0.5, 0.1, 0.5, -1, 0.5},
-                                           TieCase{"UpperTwinHigher", 0.5, 0.1, 0.6, +1, 0.6},
-                                           TieCase{"LowerTwinHigher", 0.6, 0.1, 0.5, -1, 0.6},
-                                           TieCase{"CentrePeak", 0.1, 0.7, 0.2, 0, 0.7},
-                                           TieCase{"PlateauOfTwo", 0.0, 0.3, 0.3, 0, (0.0 + 0.3 + 0.3) / 3.0}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeakProbeTies,
+    ::testing::Values(TieCase{.name = "EqualTwinPeaks", .below = 0.5, .at = 0.1, .above = 0.5,
+                              .offset = -1, .centre = 0.5},
+                      TieCase{.name = "UpperTwinHigher", .below = 0.5, .at = 0.1, .above = 0.6,
+                              .offset = +1, .centre = 0.6},
+                      TieCase{.name = "LowerTwinHigher", .below = 0.6, .at = 0.1, .above = 0.5,
+                              .offset = -1, .centre = 0.6},
+                      TieCase{.name = "CentrePeak", .below = 0.1, .at = 0.7, .above = 0.2,
+                              .offset = 0, .centre = 0.7},
+                      TieCase{.name = "PlateauOfTwo", .below = 0.0, .at = 0.3, .above = 0.3,
+                              .offset = 0, .centre = (0.0 + 0.3 + 0.3) / 3.0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PeakProbe, PeakAtKPlusTwoBelongsToTheRightWindow) {
   const std::int32_t k = 300;
@@ -270,10 +276,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScoreThreshold,
-                         ::testing::Values(ThresholdCase{"EqualToThreshold", 0.27 - 0.125, 0},
-                                           ThresholdCase{"OneUlpAbove", std::nextafter(0.27, 1.0) - 0.125, 1}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreThreshold,
+    ::testing::Values(
+        ThresholdCase{.name = "EqualToThreshold", .peak16 = 0.27 - 0.125, .voiced = 0},
+        ThresholdCase{.name = "OneUlpAbove", .peak16 = std::nextafter(0.27, 1.0) - 0.125, .voiced = 1}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvanel
